The Camera page and the Microphone page each show the Privacy Indicators switch with a model of their own. When the switch is changed on one page, a switch already loaded on another live page keeps its old position, although both stand for the same setting of the machine. A change that has been written should show on every live switch, including when the page that made it has closed meanwhile. A page still loading at that moment should end on the written value, and a refused change should not put a switch back to a value replaced meanwhile.

The flag belongs to the window server, so there is one value per machine, but both the Camera page and the Microphone page add this section and each creates its own PrivacyIndicator. A model learns the value in two ways: the read that its constructor starts, and the read-back at the end of its own write. That write finishes with setState(!suppressed) on self alone. A second model that is already loaded has no way to learn of the change.

Take two loaded models, A and B, with the flag at true, so both show state false. The user turns A on and the change is authorized. The write stores false for the flag and reads false back, and A shows true. B still shows false under the present lines. The error also affects B's next action: turning B on is a change from false to true in its own eyes, so it asks for an administrator's authorization to store a value that is already stored.

The read-back after a write is the right moment to inform the other models. It is the value actually held, it is already on the GUI thread, and it is correct even when the store failed. Passing on the requested value earlier, from changeState, would move the other switches for a change that may still be refused. Starting a new load() in every model would also work, but it costs one blocking read per model for a value that is already in hand, and it would emit loadedChanged again for no reason.

To reach the other models I need to know which ones are alive. The class declares no destructor and no signal for this, and I want to keep its declaration as it is, so a file-local SharedSetting holds a list of QPointer entries. The constructor adds the new model before it calls load(), because awaiting a future that has already finished can continue immediately. Entries of destroyed models become null by themselves, and the constructor drops them whenever the next model is made. The list therefore does not grow with every page visit.

At the end of write, the loop calls setState on each live model, and setState already does nothing when the value is unchanged. In the example, B goes from false to true and emits stateChanged once. The loop walks a copy of the list, since a slot connected to stateChanged could create a model, which would modify the original, or destroy one, which the check on each entry catches. The writing model is in the list too, so it needs no separate treatment. The local self therefore has no use left in write, and a write whose own page has closed still informs the others.

Informing the models is not enough while one of them is loading. Suppose B is created while A's write is under way, and B's worker reads the flag as true before A stores false. A's write completes and sets B to true, and then B's load resumes and calls setState(!read.suppressed), which is false. B would be stale again. The load uses QtConcurrent::run and not the SerialQueue of the writes, so nothing orders the two.

I considered moving that read onto the serial queue. It would order the reads themselves, but a continuation can still run immediately when its future is already finished, while an earlier one waits for its event, so the order of the results would not be certain. A count of read-backs is simpler. load notes the count before it starts reading, and newest returns the load's own value only if the count is still the same. Otherwise it returns the state of the last write, which is true for B in the example.

The same count solves a problem with refusals. changeState keeps oldState and restores it when authorization fails. If B shows false and is turned on, oldState is false. If A's change to true is then written while B's prompt is still up, a refusal on B would put its switch back to false, although the window server holds true. With the count noted next to oldState, the refusal gives true. When no write came between, newest returns oldState, so an ordinary refusal behaves as it does now.

One effect remains: a model waiting for its authorization can have its switch moved to the stored value by another model's write. That matches what already happens when a model's own earlier write finishes during a later prompt, and the authorized write still stores the value the user chose. All of the shared data is touched only on the GUI thread, where the class lives, so it needs no lock.

A test should create two models over one window server, change the first with an authorization granted, and expect the second to show true with exactly one stateChanged. Further cases should destroy the writing model before its write ends, hold back a second model's first read until a write has been read back, and refuse a change after another model's write. A plain refusal with a single model should still return the switch to its earlier position.

@@ -1,8 +1,9 @@
 /*
  * Reads a window server flag on a worker thread and shows its opposite as a switch. The
  * constructor starts the first read; a change goes through changeState, the authentication
- * callback and then write, which sets the switch from the value read back. Each asynchronous step
- * holds a QPointer and checks it before touching the object, which may be destroyed meanwhile.
+ * callback and then write, which sets the switches of all live models from the value read back.
+ * Each asynchronous step reaches a model through a QPointer and checks it first, because the
+ * model may be destroyed meanwhile.
  */
 #include "PrivacyIndicator.h"
 
@@ -15,6 +16,7 @@
 #include "Support/PendingLoads.h"
 #include "Support/SerialQueue.h"
 
+#include <QList>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,11 +29,34 @@
     bool suppressed = false;
 };
 
+// What the models of all pages share, so that a change made on one page shows on the others.
+// GUI thread only.
+struct SharedSetting {
+    // An entry turns null when its model goes, and is dropped when the next model is made.
+    QList<QPointer<PrivacyIndicator>> models;
+    // How many writes were read back, and the state the last of them gave.
+    quint64 readBacks = 0;
+    bool state = false;
+
+    // The state taken when `since` writes had been read back, or that of a write read back later.
+    bool newest(bool taken, quint64 since) const { return readBacks == since ? taken : state; }
+};
+
+SharedSetting& sharedSetting()
+{
+    static SharedSetting setting;
+    return setting;
+}
+
 } // namespace
 
 PrivacyIndicator::PrivacyIndicator(QObject* parent)
     : QObject(parent)
 {
+    // Listed before the first read starts, because that read can end at once.
+    QList<QPointer<PrivacyIndicator>>& models = sharedSetting().models;
+    models.removeIf([](const QPointer<PrivacyIndicator>& model) { return model.isNull(); });
+    models.append(this);
     load();
 }
 
@@ -39,6 +64,7 @@
 {
     const PendingLoads::Token loading = PendingLoads::shared().begin(QStringLiteral("Privacy Indicators setting"));
     QPointer<PrivacyIndicator> self(this);
+    const quint64 readBacks = sharedSetting().readBacks;
     QFuture<Reading> reading = QtConcurrent::run([windowServer = Platform::services().windowServer] {
         return Reading{windowServer->privacyIndicatorSuppressionAllowed() != 0,
                        windowServer->suppressPrivacyIndicatorOnExternalDisplays()};
@@ -46,9 +72,10 @@
     const Reading read = co_await reading;
     if (!self)
         co_return;
-    // The flag is inverted here: suppressed true gives state false. The members are set before
+    // The flag is inverted here: suppressed true gives state false. This read may be older than a
+    // write read back meanwhile, whose state then counts. The members are set before
     // loadedChanged is emitted, because that signal also announces suppressionAllowed.
-    setState(!read.suppressed);
+    setState(sharedSetting().newest(!read.suppressed, readBacks));
     m_suppressionAllowed = read.suppressionAllowed;
     m_loaded = true;
     emit loadedChanged();
@@ -59,23 +86,24 @@
     if (state == m_state)
         return;
     // Kept for putting the switch back: going from false to true shows true at once, and a refusal
-    // or an error returns it to false.
+    // or an error returns it to false, unless a write read back meanwhile gave a newer state.
     const bool oldState = m_state;
+    const quint64 readBacks = sharedSetting().readBacks;
     setState(state);
     QPointer<PrivacyIndicator> self(this);
     AuthenticationWindowDispatch::shared().performWithAuthentication(
-        [self, state, oldState](std::shared_ptr<Platform::Authorization> authorization,
-                                std::optional<Platform::Error> error, QWindow*) {
+        [self, state, oldState, readBacks](std::shared_ptr<Platform::Authorization> authorization,
+                                           std::optional<Platform::Error> error, QWindow*) {
             const bool authorized = authorization && !error;
             // The callback may come on another thread, so the object is checked and changed on the
             // GUI thread.
-            Sentiva::runOnGuiThread([self, state, oldState, authorized] {
+            Sentiva::runOnGuiThread([self, state, oldState, readBacks, authorized] {
                 if (!self)
                     return;
                 if (authorized)
                     self->write(state);
                 else
-                    self->setState(oldState);  // nothing was written
+                    self->setState(sharedSetting().newest(oldState, readBacks));  // this change was not written
             });
         });
 }
@@ -83,7 +111,6 @@
 QCoro::Task<> PrivacyIndicator::write(bool state)
 {
     const PendingLoads::Token loading = PendingLoads::shared().begin(QStringLiteral("Privacy Indicators setting"));
-    QPointer<PrivacyIndicator> self(this);
     // One setting of the machine: its writes run in the order made, so the last choice is stored.
     QFuture<bool> writing = SerialQueue::of<PrivacyIndicator>().run([windowServer = Platform::services().windowServer, state] {
         if (!windowServer->setSuppressPrivacyIndicatorOnExternalDisplays(!state))
@@ -93,8 +120,16 @@
         return windowServer->suppressPrivacyIndicatorOnExternalDisplays();
     });
     const bool suppressed = co_await writing;
-    if (self)
-        setState(!suppressed);  // what the window server holds
+    // What the window server holds goes to every live model; this one may be gone by now. A slot
+    // of stateChanged may make or destroy models, so a copy of the list is walked.
+    SharedSetting& setting = sharedSetting();
+    setting.state = !suppressed;
+    ++setting.readBacks;
+    const QList<QPointer<PrivacyIndicator>> models = setting.models;
+    for (const QPointer<PrivacyIndicator>& model : models) {
+        if (model)
+            model->setState(!suppressed);
+    }
 }
 
 ServiceContentView PrivacyIndicator::toggleView()
